Curves can contain samples whose y is not finite, and thinning and slicing treat them as ordinary points. One at the start of a pixel column hides that column's peaks and dips. Lines are built to and from such points, and a slice's index range can run straight across them, so a smoothed outline takes in invalid coordinates. A missing sample should act as a gap. Extremes come from real samples only, no line touches a missing one, and no slice's range contains one. A gap reaching a column's edge should survive thinning as a single point. Results for fully finite runs must stay the same.

The functions here assume that every point has a usable y. A study with a warm-up period or a feed with a hole probably produces NaN for the samples it lacks, and nothing in the column walk, the segment builder or the strip builder recognises that. Each of them goes wrong in its own way, so I want one shared idea of a missing point and the same reading of it in all three places: a missing point is a gap in the curve.

The column walk fails because of how NaN compares. `lo` and `hi` both start at the column's first index, and they move only when `run[i].y()` is below or above the current extreme. If the first point's y is NaN, both comparisons are false for every later point, so neither index ever moves. Take the column (3.1, NaN), (3.2, 5), (3.5, -40), (3.9, 6). Today the picks are 0, 0, 0 and 3, so the output is the NaN point and (3.9, 6), and the dip to -40 is lost.

With the new lines a missing point is never taken as an extreme, and a missing `lo` or `hi` gives way to the first real point that follows. In the same column both indices move to 1, then `lo` moves to 2 and `hi` moves to 3. The picks become 0, 2, 3 and 3, and the output is the NaN point, (3.5, -40) and (3.9, 6). An infinite y also counts as missing, because it would otherwise win as an extreme and push out the real one.

I still let `first` and `last` be missing points. This is what preserves a gap that reaches the edge of a column, and it keeps the declared promise of at most four points per column. A gap that lies wholly inside one column, with real points at both ends, is closed as it is today, which seems right for something narrower than a pixel. The alternative is to split each column at every missing point, but that could emit any number of points for one column and defeat the thinning.

A wide gap would still put up to two missing points per column into the polygon. One marker is enough to break the line, so I skip a missing pick when the last point already in `out` is missing too. The check sits after the test against `previous`, and skipping the update of `previous` does no harm: a repeat of the same index is missing as well, so the same check catches it.

`segments` has to respect that marker, otherwise keeping it is pointless. At present it joins every neighbouring pair, so one NaN point between real ones yields two `QLineF` values with a NaN end. HFPressurePanel and OscillatorPane both pass the output of `columns` to `segments`, so skipping any pair with a missing end gives them clean lines without a change on their side. The reserved size becomes an upper bound, which is fine.

For `strips` the trouble is that each strip carries one index range, and a range cannot express a hole. Take a strip with `x0` of -3, a width of 64 and a reach of 2, over (0, 1), (10, 2), (20, NaN), (30, 3), (40, 4). All five points fall within the pad, so today there is one strip with range 0 to 5, and a curve smoothed through it takes in the NaN. The new lines cut that range at the missing point and produce two strips with the same `x0`, one for 0 to 2 and one for 3 to 5.

I considered cutting the run into finite pieces first and running the whole strip walk on each piece. That would give each piece its own strip grid and a second level of loops around the walk. Cutting the range inside each strip leaves the grid alone and touches less. A piece is kept when it starts before `b`, ends after `a` and has at least two points. For a run without gaps this is equivalent to the present condition, including a strip that holds no point of its own but is crossed by a segment. A strip that lies inside a gap gets nothing, because no piece spans it.

A gap marker may also have NaN for its x. The present loops stop for good at such a point, since both `run[a].x() < double(x0) - pad` and `run[b].x() <= x1 + pad` are false for NaN. I therefore write both tests in negated form, which gives the same answer for finite x and steps over NaN. A run whose very first or last x is not finite is outside what I change here.

A caller can now receive several strips with the same `x0`. OscillatorPane loops over the strips and probably clips and strokes each one independently, so this should be harmless, but it still has to be checked. Tests should pin down the column and the strip example above, a gap several columns wide that leaves one missing point, a strip inside a gap that produces nothing, and a finite run whose points, segments and strips match today's results.

@@ -4,6 +4,8 @@
  * run once, reducing each group that shares a floor to its extremes and ends. The result can go to
  * segments to become separate lines. For smoothed outlines, strips returns index ranges into the
  * run instead of copying points, so the run must outlive their use.
+ * A point whose x or y is not finite is a missing sample and stands for a gap: it is never an
+ * extreme, no segment touches it, and no strip's range contains it.
  */
 #include "panels/CurveDecimation.h"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A sample without a value. Its x may still be good, but no line can start, end or pass there.
+bool missing(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+}  // namespace
 
 bool CurveDecimation::dense(std::span<const QPointF> run, double perColumn) {
     // The ends alone give the span, which relies on x never falling. From 10.2 to 13.9 is 4
@@ -31,8 +42,11 @@
         std::size_t first = i, last = i, lo = i, hi = i;
         for (++i; i < run.size() && std::floor(run[i].x()) == column; ++i) {
             last = i;
-            if (run[i].y() < run[lo].y()) lo = i;
-            if (run[i].y() > run[hi].y()) hi = i;
+            // NaN compares false with everything, so a missing first point would otherwise stay
+            // both lowest and highest and hide the real extremes behind it.
+            if (missing(run[i])) continue;
+            if (missing(run[lo]) || run[i].y() < run[lo].y()) lo = i;
+            if (missing(run[hi]) || run[i].y() > run[hi].y()) hi = i;
         }
         std::size_t picks[] = {first, lo, hi, last};
         // Sorting the indices restores run order and puts repeats side by side: first 5, low 8,
@@ -41,6 +55,8 @@
         std::size_t previous = run.size();
         for (std::size_t k : picks) {
             if (k == previous) continue;
+            // One missing point marks a gap, however many columns the gap covers.
+            if (missing(run[k]) && !out.isEmpty() && missing(out.constLast())) continue;
             out << run[k];
             previous = k;
         }
@@ -52,7 +68,11 @@
     QList<QLineF> out;
     if (run.size() < 2) return out;
     out.reserve(run.size() - 1);
-    for (qsizetype i = 1; i < run.size(); ++i) out.append(QLineF(run[i - 1], run[i]));
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        // A line needs a value at both ends, so the curve stays open around a missing point.
+        if (missing(run[i - 1]) || missing(run[i])) continue;
+        out.append(QLineF(run[i - 1], run[i]));
+    }
     return out;
 }
 
@@ -69,20 +89,35 @@
     std::size_t b = 0;
     for (std::int64_t x0 = startX; x0 < endX; x0 += width) {
         const auto x1 = double(x0 + width);
-        // Points left of the strip by more than the reach cannot touch it.
-        while (a < n && run[a].x() < double(x0) - pad) ++a;
-        // Both ends only move forward, so all strips together cost one pass over the run. With
+        // Points left of the strip by more than the reach cannot touch it. Both tests are negated
+        // so that a missing point whose x is NaN is stepped over instead of stopping the walk.
+        while (a < n && !(run[a].x() >= double(x0) - pad)) ++a;
+        // Both ends only move forward, so finding the ranges costs one pass over the run. With
         // reach 2 the pad is 3, and a strip over 0 to 64 takes x from -3 to 67.
         b = std::max(b, a);
-        while (b < n && run[b].x() <= x1 + pad) ++b;
-        Strip s;
-        s.x0 = int(x0);
-        s.width = width;
-        s.first = a >= 2 ? a - 2 : 0;
-        s.last = std::min(n, b + 2);
-        // A strip with no point of its own may still be crossed by the
-        // segment from the last point before it to the first after it.
-        if (a < n && (b > a || a > 0) && s.last - s.first >= 2) out.push_back(s);
+        while (b < n && !(run[b].x() > x1 + pad)) ++b;
+        const std::size_t end = std::min(n, b + 2);
+        // Missing points cut the range into pieces, each a strip of its own over the same columns.
+        std::size_t first = a >= 2 ? a - 2 : 0;
+        while (first < end) {
+            if (missing(run[first])) {
+                ++first;
+                continue;
+            }
+            std::size_t last = first + 1;
+            while (last < end && !missing(run[last])) ++last;
+            // A piece with no point in the strip may still cross it, by the
+            // segment from the last point before it to the first after it.
+            if (first < b && last > a && last - first >= 2) {
+                Strip s;
+                s.x0 = int(x0);
+                s.width = width;
+                s.first = first;
+                s.last = last;
+                out.push_back(s);
+            }
+            first = last;
+        }
     }
     return out;
 }
